Exported trills do not say how far away the upper note lies. A trill stored with an interval of one semitone comes out exactly like one of two, so a program that plays the MusicXML has to guess, and by the format's default it takes a whole step.

Please state the interval through MusicXML's `trill-step` attribute, as `half` or `whole`, on the trill mark and on the start of its wavy line. Where the line continues on a note with a single sharp, flat or natural mark, give the new interval there too. Leave the attribute out for any other distance.

When `WriteOrnament` finishes an element it sets `default-x`, `default-y`, sometimes `long`, and `placement`, and then adds the text if there is any. None of these carries the trill's interval. The `wavy` lambda in `WriteTrillLine` is no better, because a wavy line gets only a `number` and a `type`. The score does hold the value, since a `TMark` has `trill.interval` in semitones, but neither element passes it on.

This matters mostly for playback. MusicXML has the `trill-step` attribute for this purpose, with the values `whole`, `half` and `unison`, and its documented default is `whole`. A trill stored with interval 1 is therefore likely to be played a semitone too wide by any program that relies on the attribute. Both `trill-mark` and `wavy-line` accept it in MusicXML 3.0, the version this exporter writes.

As a first example, take a trill on E, pitch 64, with interval 1, so the upper note is F. At present its `trill-mark` has position and placement, its line start has a number and `type="start"`, and nothing tells it from a trill with interval 2. With the new code both elements also carry `trill-step="half"`. With interval 2 both carry `trill-step="whole"`.

The mapping belongs in one small helper, `XsSetTrillStep`, because the mark and the line must never disagree. It writes only for 1 and 2. An interval of 3, an augmented second, has no value in the schema, and calling it `whole` would be a false statement, so the attribute stays out. I treat 0 the same way. It could be written as `unison`, but a stored 0 most likely means that no interval was set, and silence is the safer reading.

The harder case is a line whose trill changes midway. `WriteTrillLine` already recognises it: `altered` is true when an accidental mark stands first among the note's ornaments, and a note inside the line then gets a `continue`. If only the start carried an interval, a reader could go on using it after the accidental has changed the upper note. Repeating the starting mark's interval on the `continue` would be worse, because it would state a value that this accidental has just overruled. The interval has to be worked out from the note under the line.

That calculation takes the natural pitch one staff step above head 0, adds the accidental's alteration and subtracts the head's pitch. For E, pitch 64, the natural step above is F, 65. A natural mark gives 65 - 64 = 1, so the `continue` says `half`. A sharp gives 66 - 64 = 2, so it says `whole`. A flat gives 64 - 64 = 0, and nothing is written. At present all three produce the same `continue` with just a number and a type. The key passed to `SPosToPitch` is 0 on purpose, because the mark itself states the full alteration and the key signature must not be added to it.

I read the alteration from the text of the accidental mark already in the note, since that is the element `altered` was decided on. `XsMarkAlteration` accepts `sharp`, `flat` and `natural` and reports failure for any other text, so a spelling it does not know leads to no attribute instead of being taken for a natural. I also require the accidental mark to be the only ornament child. With two of them it is not clear which one governs the upper note, and a guess would be no better than leaving the attribute out.

The order of work inside `WriteTrillLine` matters here. A `continue` is inserted in front of the other ornaments, so the accidental mark would no longer be the first child afterwards. The interval is therefore computed next to `altered`, before the loop over the open lines. The lambda gets a fourth parameter that defaults to 0, which means the `stop` calls stay as they are and write no interval. A stop ends the trill, so it has nothing to announce.

Nothing else has to change. The methods keep their signatures, and the note code that calls into this part of the exporter needs no adjustment. Documents differ only by the added attribute, which I set between `number` and `type` on the line and after `placement` on the mark, so the attributes stay in alphabetical order. I still have to check whether any test compares a whole exported document containing a trill, because its expected text would need the attribute.

Tests should pin down trills with intervals 1, 2, 3 and 0, checking the mark and the line start together. For the midway change, a line starting on E with a tied E under it that carries a natural, a sharp or a flat covers `half`, `whole` and no attribute. A note with two accidental marks should still get its `continue`, without an interval, and a `stop` should never have one.

@@ -41,6 +41,23 @@
     // as one number. A word without digits leaves an empty string, which getIntValue reads as 0.
     return word.retainCharacters ("0123456789").getIntValue();
 }
+
+// States how far a trill's upper note lies above its main note, on the trill mark or its wavy line.
+// The schema names a half and a whole step; for any other distance, and for 0 (no interval set),
+// the attribute is left out.
+void XsSetTrillStep (juce::XmlElement& e, int interval)
+{
+    if (interval == 1 || interval == 2)
+        e.setAttribute ("trill-step", interval == 1 ? "half" : "whole");
+}
+
+// The semitones by which an accidental mark of this text moves a natural step; false when the text
+// is none of the three that stand for a mark of the score.
+bool XsMarkAlteration (const juce::String& text, int& alter)
+{
+    alter = text == "sharp" ? 1 : text == "flat" ? -1 : 0;
+    return alter != 0 || text == "natural";
+}
 } // namespace
 
 // Queues a slur until the walk meets its notes. Both ends are looked up now, because WriteSlurs
@@ -207,10 +224,12 @@
 {
     // a stop or continue goes before the note's accidental marks, which then alter the trill's
     // upper note from there on; a start after the trill and its own
-    const auto wavy = [&note] (int number, const char* type, bool first) {
+    // interval: the trill's from this note on, in semitones; 0 states none
+    const auto wavy = [&note] (int number, const char* type, bool first, int interval = 0) {
         juce::XmlElement& ornaments = XsChild (Notations (note), "ornaments");
         auto* e = new juce::XmlElement ("wavy-line");
         e->setAttribute ("number", number);
+        XsSetTrillStep (*e, interval);
         e->setAttribute ("type", type);
         // Index 0 puts the element in front; JUCE takes -1 as "append".
         ornaments.insertChildElement (e, first ? 0 : -1);
@@ -220,6 +239,20 @@
     // Read before a wavy line is inserted, as a "stop" or "continue" in first place would hide the
     // accidental mark.
     const bool altered = ornaments != nullptr && IndexOfFirst (*ornaments, "accidental-mark") == 0;
+    // The interval the accidental mark gives a trill that runs on over this note: the natural pitch
+    // one staff step above the head, altered by the mark, less the head's pitch. Over E (64) the
+    // step is F (65), so a natural gives 1 and a sharp 2. With several marks it is not clear which
+    // one holds, and the interval stays 0.
+    int alteredInterval = 0;
+    const CHead* head = n.GetHead (0);
+    if (int alter = 0; altered && head != nullptr && ornaments->getNumChildElements() == 1
+                       && XsMarkAlteration (ornaments->getFirstChildElement()->getAllSubText(), alter))
+    {
+        int clef = 0, key = 0;
+        ClefAndKeyAt (n.GetSlot(), n.GetStaff(), &clef, &key);
+        // Key 0, as the mark states the whole alteration and the key signature adds nothing to it.
+        alteredInterval = gPitchUtil.SPosToPitch (head->sPos + 1, clef, 0) + alter - head->pitch;
+    }
     for (auto it = m_trillLines.begin(); it != m_trillLines.end(); ++it)
     {
         // Lines are matched by the pointer to their last note, which was stored when the line was
@@ -239,7 +272,8 @@
         if (altered && trill != nullptr && it->start->GetItemSV().GetIndex() == n.GetItemSV().GetIndex()
             && trill->LineHolds (m_measure - it->startMeasure, n.m_slot))
         {
-            wavy (it->number, "continue", true);
+            // The interval of the line's start no longer holds from here on.
+            wavy (it->number, "continue", true, alteredInterval);
             break;
         }
     }
@@ -252,7 +286,7 @@
     const int number = FreeNumber (used);
     if (number == 0)
         return; // more open lines than the schema numbers
-    wavy (number, "start", false);
+    wavy (number, "start", false, trill->trill.interval);
     const CRawNote* last = LastNoteUnderTrillLine (*m_pScore, *m_pTrkBar, n, *trill);
     // A line that covers its own note alone is closed on the spot. Stored instead, it would wait
     // for a note that has already been written, and hold its number meanwhile.
@@ -331,6 +365,9 @@
     if (isLong)
         e->setAttribute ("long", "yes");
     e->setAttribute ("placement", (mark.flags & TMark::kDrawAbove) != 0 ? "above" : "below");
+    // without it a reader takes the trill for one of a whole step
+    if (mark.IsTrill())
+        XsSetTrillStep (*e, mark.trill.interval);
     if (text.isNotEmpty())
         e->addTextElement (text);
 }
